The privileged-change tests repeat setup work that does not depend on the case. The tests for successful changes and for refused actions write the same two stand-in scripts again for every action. The helper for a pkexec that ends in a given way rewrites its script on each call, and the carriage-return test starts a log tool script whose arguments it never checks. Please cut this repeated file writing and process starting, so that adding cases stays cheap. Every existing expectation must stay. A test may still switch stand-ins midway, and a new test should pin that down.

The repeated part of this file is what happens for each case: a stand-in is prepared, then changeLogsPrivileged runs it. The run is the point of the test, but much of the preparation is not. In ASuccessfulChangeReportsWhatChanged, useRecordingPkexec sits inside the loop, although its argument is one fixed string that does not mention c. Each call writes a pkexec script and a vantle-log script, and writeScript also does a chmod for each. The three actions on, off and status therefore cost six script writes, where two are enough.

AnyOtherActionIsRefusedAndRunsNothing has the same shape. It loops over four bad actions and calls useRecordingPkexec("exit 0") for each, which makes eight writes of identical content for scripts that must not even run. In both tests I move the call in front of the loop. This hides nothing. The recording pkexec opens pkexec-args with a plain redirect, so each run overwrites the previous one. If a run were skipped, the leftover arguments would belong to another action and the comparison would fail. In the refusal test, the sandbox already lasts for the whole test, so a pkexec-args file left by one wrongly accepted action already persists into the next round.

usePkexec is different, because its body does change from call to call and moving the call would not help. What can stay fixed is the script. pkexec receives the log tool's path as its first argument: the recorded arguments in the success test start with pathOf("vantle-log"), and elevatorBody simply executes "$@". usePkexec never runs the log tool and does not create that file either. So I can pass the body in the place of the path and let a constant script do eval "$1". After the first call, choosing another ending only changes the LogPrograms value and touches no file.

I consider two alternatives. One large script with a case branch per body would need the whole table before the loop, and a syntax error in one body would break all the others. Keeping one file per body would avoid rewriting but not writing. The eval form keeps the signature of usePkexec, so its callers stay as they are. A body behaves under eval as it does in a script of its own: exit leaves the shell, $$ is still that shell's process id, and the status of the last command becomes the script's status. The one difference is that "$1" inside a body is now the body itself, so a future body should not rely on it.

The carriage-return test uses the recording pkexec but never reads pkexec-args. It writes two scripts, and its run starts one shell that then executes a second one for vantle-log. With usePkexec, the same printf runs in the pkexec stand-in directly, so there is one script and one shell. For example, the output one\rtwo\r\rthree\r reaches the caller through pkexec's standard output in both arrangements, and the expected text stays "one\ntwo\n\nthree". The success test still covers the path through the log tool.

Remembering the script brings one hazard. Both helpers write a file called pkexec, so a remembered path could point at the recording script after a switch. A body such as echo fourth would then be recorded and executed as if it were a program. For this reason useRecordingPkexec clears bodyPkexec, and the next usePkexec writes its script again. I keep the file name pkexec for both, because some failure texts name pkexec and I would rather not depend on how that name is obtained.

A new test should pin this behaviour. It runs status with echo first and then echo second, expects "first" and "second", and checks that the content of the pkexec script is the same after both. It then switches to the recording pkexec and back, expecting "third" with pkexec-args present and then "fourth". Without the clear, the last step would fail.

The gain per case is modest, since starting a shell probably costs more than writing a short script. Still, the work removed serves no check, and it grows with each added case. The comment on useRecordingPkexec now tells authors to call it before a loop, so that the repetition does not creep back.

@@ -23,19 +23,34 @@
     }
   }
 
-  // pkexec that records its arguments and runs them.
+  // pkexec that records its arguments and runs them. Writes two scripts, so a test with several
+  // cases calls it once, before its loop.
   void useRecordingPkexec(const std::string& logToolBody) {
+    bodyPkexec.clear();  // its file is overwritten here
     useFakes(writeScript("pkexec", elevatorBody(pathOf("pkexec-args"))),
              writeScript("vantle-log", logToolBody));
   }
 
-  // pkexec that ends as `body` says without running the log tool.
+  // pkexec that ends as `body` says without running the log tool. The body is passed in place of
+  // the log tool's path, pkexec's first argument, so one script serves every body and further
+  // calls write nothing.
   void usePkexec(const std::string& body) {
-    useFakes(writeScript("pkexec", body), pathOf("vantle-log"));
+    if (bodyPkexec.empty()) {
+      bodyPkexec = writeScript("pkexec", "eval \"$1\"");
+    }
+    useFakes(bodyPkexec, body);
   }
+
+ private:
+  // The path of usePkexec's script; empty while that script is not in place.
+  std::string bodyPkexec;
 };
 
 TEST_F(PrivilegedChangeTest, ASuccessfulChangeReportsWhatChanged) {
+  // The log tool's line ends are CR LF; on and off do not pass its output on.
+  useRecordingPkexec(
+      "printf '\\r\\n  Mode for '\\''com.quietforge.Vantle'\\'': DEBUG\\r\\nPersist: "
+      "DEBUG\\r\\n\\r\\n'; echo 'a warning' >&2");
   struct Case {
     const char* action;
     std::string logToolArgs;
@@ -50,18 +65,30 @@
            Case{"status", "config\n--status\n--subsystem\ncom.quietforge.Vantle\n",
                 "Mode for 'com.quietforge.Vantle': DEBUG\nPersist: DEBUG"},
        }) {
-    // The log tool's line ends are CR LF; on and off do not pass its output on.
-    useRecordingPkexec(
-        "printf '\\r\\n  Mode for '\\''com.quietforge.Vantle'\\'': DEBUG\\r\\nPersist: "
-        "DEBUG\\r\\n\\r\\n'; echo 'a warning' >&2");
     EXPECT_EQ(change(c.action), c.text) << c.action;
     EXPECT_EQ(readFile("pkexec-args"), pathOf("vantle-log") + "\n" + c.logToolArgs);
   }
 }
 
 TEST_F(PrivilegedChangeTest, StatusLinesEndedByCarriageReturnsComeBackWithLineFeeds) {
-  useRecordingPkexec("printf 'one\\rtwo\\r\\rthree\\r'");
+  usePkexec("printf 'one\\rtwo\\r\\rthree\\r'");
   EXPECT_EQ(change("status"), "one\ntwo\n\nthree");
+}
+
+// usePkexec keeps its script between calls: each change must still meet the pkexec chosen last.
+TEST_F(PrivilegedChangeTest, EachChangeRunsThePkexecChosenLast) {
+  usePkexec("echo first");
+  const std::string script = readFile("pkexec");
+  EXPECT_EQ(change("status"), "first");
+  usePkexec("echo second");
+  EXPECT_EQ(change("status"), "second");
+  EXPECT_EQ(readFile("pkexec"), script);
+  EXPECT_FALSE(exists("pkexec-args"));
+  useRecordingPkexec("echo third");
+  EXPECT_EQ(change("status"), "third");
+  EXPECT_TRUE(exists("pkexec-args"));
+  usePkexec("echo fourth");
+  EXPECT_EQ(change("status"), "fourth");
 }
 
 TEST_F(PrivilegedChangeTest, EachFailureIsToldInItsOwnWords) {
@@ -104,8 +131,8 @@
 }
 
 TEST_F(PrivilegedChangeTest, AnyOtherActionIsRefusedAndRunsNothing) {
+  useRecordingPkexec("exit 0");
   for (const char* action : {"", "maybe", "ON", "status "}) {
-    useRecordingPkexec("exit 0");
     EXPECT_EQ(change(action), "thrown: action must be on, off or status") << action;
     EXPECT_FALSE(exists("pkexec-args"));
   }
